The checks that run once all files are loaded each build their LoadException by hand. They spell out the "FILE:LINE: FIELD: problem" layout inside every format string, so place, field name and problem are mixed together and the layout can drift from one check to the next. State that layout once for the forwarding and nexthop checks. Message texts, exception type and order of checks must stay exactly as they are.

checkForwarding and checkNexthops hold four throw statements between them, and each one constructs a LoadException from its own fmt::format call. All four format strings start with a placeholder for the place, followed by a literal field name: interface, id, group or nhid. The shared layout is therefore repeated four times, and the field name is buried in the message text. Fields::fail already produces this layout while an object is being read. These checks run later, when only the stored place string remains, so they cannot call it.

I want one small function, failAt, that takes the place, the field and the problem and throws the LoadException. It belongs in an unnamed namespace in this source file, because it needs nothing from LoadBatch and so the class declaration stays untouched. Marking it [[noreturn]] matches Fields::fail and tells both the compiler and the reader that control does not come back. Building a Fields object just to reuse its fail would be wrong, since that needs a Node and the nodes live only for one visit.

I also considered merging the two lookups that end in "no nexthop object {} in the files". They differ in more than the field: the nhid message adds advice to load the output of 'ip -json nexthop', while the group message does not. A shared lookup would need an extra parameter for that advice, and the two loops walk different maps. The loops are short and clear as they stand, so I leave them and share only the layout.

The texts must come out identical. Suppose a nexthop group was read at a.json:7 and names member 12, which no file has. Today the single format call gives "a.json:7: group: no nexthop object 12 in the files". With failAt, the caller formats "no nexthop object 12 in the files", and the function puts "a.json:7: group: " in front, which gives the same string. Likewise, an IPv6 interface at n.json:3 without an "all" object still gives n.json:3: interface: no object for "all" of family "inet6" (made by 'ip netconf show dev'?). The problem text is passed as an argument and not as a format string, so braces in it would not be interpreted a second time. The message about nexthop objects without routes has no value besides the place, so it becomes a plain literal.

The conditions and the order of the checks do not move: objects without routes are still refused first, then missing group members, then routes whose object is unknown. The extra temporary string exists only on a path that is about to throw, so loading good files costs nothing more. A test should compare the full text of each of the four messages, including the separators after place and field, because a missing colon or space is the one mistake this kind of change invites. Whether existing tests already compare the whole texts still has to be checked.

@@ -11,6 +11,16 @@
 #include "kelbase/ctl/line_source.h"
 
 namespace Kelbase::Ctl {
+
+namespace {
+
+/// LoadException "FILE:LINE: FIELD: problem", as Fields::fail, where only the place was kept.
+[[noreturn]] void failAt(std::string_view place, std::string_view field,
+                         std::string_view problem) {
+  throw LoadException(fmt::format("{}: {}: {}", place, field, problem));
+}
+
+}  // namespace
 
 struct LoadBatch::Kind {
   std::string_view command;  // that prints it
@@ -201,31 +211,30 @@
 void LoadBatch::checkForwarding() const {
   for (auto const& [version, place] : familyPlaces_) {
     if (tellsForwarding(version)) continue;
-    throw LoadException(fmt::format(
-        R"({}: interface: no object for "all" of family "{}" (made by 'ip netconf show dev'?))",
-        place, version == IpVersion::v4 ? "inet" : "inet6"));
+    failAt(place, "interface",
+           fmt::format(R"(no object for "all" of family "{}" (made by 'ip netconf show dev'?))",
+                       version == IpVersion::v4 ? "inet" : "inet6"));
   }
 }
 
 void LoadBatch::checkNexthops() const {
   if (!nexthops_.empty() && !parts_.routes) {
-    throw LoadException(fmt::format(
-        "{}: id: nexthop objects without routes; load the output of 'ip -json -details route' too",
-        nexthops_.begin()->second.place));
+    failAt(nexthops_.begin()->second.place, "id",
+           "nexthop objects without routes; load the output of 'ip -json -details route' too");
   }
   for (auto const& [id, nexthop] : nexthops_) {
     // A group whose member is missing would lose a next hop without a word.
     for (auto const member : nexthop.told.members) {
       if (nexthops_.contains(member)) continue;
-      throw LoadException(
-          fmt::format("{}: group: no nexthop object {} in the files", nexthop.place, member));
+      failAt(nexthop.place, "group", fmt::format("no nexthop object {} in the files", member));
     }
   }
   for (auto const& [id, place] : untold_) {
     if (nexthops_.contains(id)) continue;
-    throw LoadException(fmt::format(
-        "{}: nhid: no nexthop object {} in the files; load the output of 'ip -json nexthop' too",
-        place, id));
+    failAt(place, "nhid",
+           fmt::format("no nexthop object {} in the files; "
+                       "load the output of 'ip -json nexthop' too",
+                       id));
   }
 }
 
